The standard codec does not always carry text faithfully, and it says nothing when it fails. Text that begins with a byte order mark comes back without it. Bytes that are not valid UTF-8 are decoded into replacement characters, and a string with an unpaired surrogate is encoded with a substitute in its place. Text should come back exactly as it was sent, and text that cannot be carried should be refused with CodecError, both when encoding and when decoding. The error should say whether a map key or other text was at fault. The wire format must stay as it is.

The codec turns a QString into bytes in writeText and turns bytes back into a QString in Reader::text. The first calls toUtf8 and the second calls QString::fromUtf8. They look like exact inverses, but they are not, and neither reports a problem. Both are convenience functions that always return something, which is the wrong behaviour for a codec whose other malformed input ends in a CodecError.

The first mismatch concerns valid text. A QString may begin with U+FEFF, the byte order mark, and toUtf8 writes it as EF BB BF like any other character. QString::fromUtf8 treats the same three bytes at the start as an encoding signature and skips them. The string U+FEFF followed by "a" goes out as 04 00 00 00 EF BB BF 61, with the size counting all four bytes. Today Reader::text returns "a" for it, so a string of length 2 has become one of length 1.

The second problem is malformed input. When the size is 2 and the bytes are 61 FF, fromUtf8 returns "a" followed by U+FFFD. The caller receives text that nobody sent and cannot tell it from a message that really contained U+FFFD. In a map this is worse, because the result becomes a key: the keys 61 FF and 61 FE both decode to the same string, and map.insert then lets the later value replace the earlier one.

The third problem is on the writing side. A QString is a sequence of UTF-16 units, so it can hold one half of a surrogate pair, for example after a cut through the middle of an emoji. UTF-8 has no form for that half, and toUtf8 puts a substitute character there. The bytes that leave are valid UTF-8, so the receiver has no chance to notice. Only the writer can detect this case, which is why a stricter reader alone does not settle the matter.

For decoding I use QStringDecoder, since it exposes both things I need. The ConvertInitialBom flag keeps a leading byte order mark in the result, and hasError tells whether anything malformed was met. I also pass Stateless. Without it, a sequence cut off at the end, such as a lone C3 in a text of size 1, would be held back in the decoder for a following call instead of being counted as an error. Each text here is complete in itself, so there is no following call.

One detail of that class matters for the order of statements. decode returns a light object, and the conversion takes place when that object becomes a QString. Asking hasError before then would always give a clean answer. I therefore store the result in a QString first and check afterwards, and I leave a comment there, because the order would otherwise look arbitrary to someone tidying the function.

There are simpler-looking alternatives. Searching the decoded string for U+FFFD would refuse legitimate text, because EF BF BD is a valid encoding of that character. Encoding the result again and comparing it with the input would catch both decoding faults, but it costs a second conversion and a temporary buffer for every string, and it would refuse texts with a leading byte order mark instead of carrying them. A separate validity check before fromUtf8 would leave that mark being dropped.

For encoding, isValidUtf16 answers exactly the right question, so writeText asks it before converting. I considered writing surrogates in a three-byte form so that they survive, but that is not valid UTF-8, and it would change what the other side has to accept. Refusing keeps the format intact: for every string that still passes, writeText emits the same size and the same bytes as before. The extra cost is one scan of the string.

A bare complaint about text is hard to act on in a large nested message, so the error distinguishes a map key from other text. writeText and Reader::text take a what argument, and the four call sites pass either "text" or "map key". The bytes 61 FF then end in "channel text is not valid UTF-8" as a value and in "channel map key is not valid UTF-8" as a key. An unpaired surrogate gives the same wording with UTF-16. The argument is a const char*, so nothing is allocated unless an error is thrown.

Some effects reach callers. Encoding may now throw CodecError for a string, where previously only its size could make writeText fail. MethodCodec already says that encoding refuses values of other kinds, so callers probably handle that exception, but code that sends text cut at arbitrary positions still deserves a check. A method name that arrives with a leading byte order mark no longer equals the name without it. The engine compares decoded method names, and I regard the strict comparison as correct, because the two names are different strings.

Repeated map keys keep their present treatment, where the later value wins. What changes is which keys count as equal: "a" and U+FEFF followed by "a" used to collapse into one entry after decoding, and they now remain two. I extend the comment beside the key to say so, since it describes exactly that rule. Empty text still decodes to an empty string, because there are no bytes to be malformed.

Tests should pin down a round trip of text starting with U+FEFF, both as a value and as a map key, and a map holding "a" beside its marked twin. Decoding should throw for 61 FF and for a lone C3, again in both positions. Encoding should throw for an unpaired high surrogate and an unpaired low one, while a complete pair passes. A string containing a genuine U+FFFD must still survive, since that is the case a careless check would break. The existing bytes for "é", 02 00 00 00 C3 A9, should be asserted as well, to show that the format has not moved.

@@ -3,12 +3,15 @@
  * again. writeValue emits a tag byte followed by the payload and recurses into lists and maps;
  * Reader walks the same layout with a cursor and checks the bounds before it reads. A call is two
  * values in a row, while an envelope starts with a byte that selects success or error. Decoders
- * call finish last, so leftover bytes are refused. Writer and reader have to change together.
+ * call finish last, so leftover bytes are refused. Text arrives exactly as it was sent or not at
+ * all: the writer refuses a string that UTF-8 cannot carry, and the reader refuses bytes that are
+ * not UTF-8. Writer and reader have to change together.
  */
 #include "ui_engine/standard_method_codec.hpp"
 
 #include "ui_engine/channel_value.hpp"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <cstring>
@@ -35,7 +38,13 @@
 
 // The size counts UTF-8 bytes, not QString characters: "é" has length 1 but is written as 02 00 00
 // 00 C3 A9. No tag is written here, which is why map keys have none.
-void writeText(QByteArray& out, const QString& text) {
+//
+// A QString can hold one half of a surrogate pair, for example after a cut through an emoji. UTF-8
+// has no form for it and toUtf8 would quietly write a substitute, so such text is refused. The
+// argument what names the text in the error.
+void writeText(QByteArray& out, const QString& text, const char* what) {
+    if (!text.isValidUtf16())
+        throw CodecError(std::string("channel ") + what + " is not valid UTF-16");
     const QByteArray utf8 = text.toUtf8();
     writeSize(out, utf8.size());
     out.append(utf8);
@@ -71,7 +80,7 @@
         }
         case ChannelValueKind::text:
             out.append(char(tagText));
-            writeText(out, value.toString());
+            writeText(out, value.toString(), "text");
             break;
         case ChannelValueKind::list: {
             const QVariantList list = channelList(value);
@@ -87,12 +96,30 @@
             // Each entry is an untagged key followed by a tagged value, so {"a": null} is 07 01 00
             // 00 00 01 00 00 00 61 00.
             for (auto it = map.begin(); it != map.end(); ++it) {
-                writeText(out, it.key());
+                writeText(out, it.key(), "map key");
                 writeValue(out, it.value(), depth + 1);
             }
             break;
         }
     }
+}
+
+// The exact inverse of toUtf8, which QString::fromUtf8 is not: that one drops a byte order mark at
+// the start, although toUtf8 writes it like any other character, and it turns malformed bytes into
+// U+FFFD. Here the mark stays part of the text and malformed bytes are refused. A U+FFFD that was
+// really sent is valid and passes.
+QString decodeUtf8(QByteArrayView utf8, const char* what) {
+    // Stateless makes a sequence that is cut off at the end an error; otherwise the decoder would
+    // keep it back for a following call.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // The conversion runs when the result of decode becomes a QString, so hasError has to be asked
+    // after that.
+    QString text = decoder.decode(utf8);
+    if (decoder.hasError())
+        throw CodecError(std::string("channel ") + what + " is not valid UTF-8");
+    return text;
 }
 
 // A cursor over a message that it refers to without copying, so the bytes must outlive the reader.
@@ -129,9 +156,10 @@
         return static_cast<qsizetype>(s);
     }
 
-    QString text() {
+    // Reads what writeText wrote. The argument what names the text in the error.
+    QString text(const char* what) {
         const qsizetype s = size();
-        QString t = QString::fromUtf8(m_data.constData() + m_pos, s);
+        QString t = decodeUtf8(QByteArrayView(m_data.constData() + m_pos, s), what);
         m_pos += s;
         return t;
     }
@@ -154,7 +182,7 @@
                 return d;
             }
             case tagText:
-                return text();
+                return text("text");
             case tagList: {
                 const qsizetype n = size();
                 QVariantList list;
@@ -167,8 +195,10 @@
                 for (qsizetype i = 0; i < n; ++i) {
                     // The key is read in its own statement because C++ does not fix the order in
                     // which arguments are evaluated, and the key comes before the value on the
-                    // wire. If a key repeats, the later value replaces the earlier one.
-                    QString key = text();
+                    // wire. If a key repeats, the later value replaces the earlier one. A leading
+                    // byte order mark belongs to the key, so a key with it and one without it
+                    // are different.
+                    QString key = text("map key");
                     map.insert(key, value(depth + 1));
                 }
                 return map;
